The export test reads the library's symbol table with nm, but it ignores the letter that says what kind of symbol each name is. A data object exported under the name of an entry point would therefore pass the name comparison. The loaded library is asked only whether a T name and its W name share an address, so nothing shows that its functions lie where nm places them. We want the tests to check that every listed name is a function and that the loaded copy has the same layout as the file. Existing checks must stay.

The helper dynamicSymbols splits each line that nm prints into an address, a type letter and a name, and then stores only the address under the name. The comment beside that code says openly that the letter is read only to get past it. The fact that would separate a function from a variable is therefore parsed and then lost before any check can use it.

The first test builds its expected map from the library's own addresses. As its comment says, the comparison tests the names alone. That is a sound way to catch a missing or an extra export, but it says nothing about what stands behind a name. After that, the T names are compared with their W names by address, both in the nm output and through dlsym.

Take the line "0000000000001230 T kestr_openDir" as an example. Today it becomes an entry that maps kestr_openDir to the text 0000000000001230. If the letter were D, for initialized data, the entry would be exactly the same and the map comparison would still succeed. With the letter kept, the first line gives the pair 0000000000001230 and T, the second gives 0000000000001230 and D, and a check on the letter rejects the second one.

The second gap concerns the loaded copy. The dlsym line asks whether two names resolve to the same pointer, and that holds in any build that makes the T names aliases. It never relates a loaded pointer to the number that nm printed. If the file that nm reads and the library behind kestraneHandle were different builds, both questions could still be answered with yes, and the symbol checks would describe a library that the other tests do not call.

I keep the letter next to the address in a small struct, SExport, and let dynamicSymbols return a map of those. A second function that runs nm again only for the letters would repeat the parsing. A filter that drops every line without a function letter would be worse, because an unwanted data export would then disappear from the map, and the comparison of names would no longer catch it.

The struct needs an equality operator, because the first test compares whole maps with EXPECT_EQ. I also give it a stream operator, so that a failed comparison prints the address and the letter as readable text. That output is the only thing in the existing map comparison that a reader of a failing run would notice: each entry now shows its letter as well.

The placeholder for a name that is not exported has to become an SExport too. It keeps the text "missing" as its address and gets "?" as its letter. The expected entries still come from the library itself, so the comparison keeps testing the names alone, and I adjust the comment to speak of entries instead of addresses.

The comparison of a T name with its W name needs care. Once the map holds SExport, comparing the two entries whole would also compare their letters. An alias may be weak while its target is strong, in which case nm prints W for one and T for the other. That is no fault, so this check compares the address members and asks exactly what it asks now.

For the same reason the new function check accepts both T and W. In nm's output T is a global symbol in the text section, and W is a weak symbol that is not marked as an object; a weak object gets V. Ordinary data gets letters such as D, B or R. I probably only ever meet T here, but insisting on it would forbid a weak alias, which a caller cannot tell from a strong one.

For the layout I cannot compare absolute addresses, because the loader may map the library anywhere. One option is to ask dladdr for the base and add the address from nm, but that assumes that the file's own addresses start at zero. The distance between two functions does not depend on the base, so I take the first name in exportedNames as the origin and compare distances.

Suppose nm gives 1100 for the origin and 1230 for another name, both in hexadecimal. The distance in the file is 0x130. If the library is loaded at 0x7f0000000000, the two pointers are 0x7f0000001100 and 0x7f0000001230, and their distance is 0x130 again. If the loaded copy had the second function at 0x7f0000001240, the distance would be 0x140. The present lines do not look at that number, whereas the new check fails and prints the name.

A function may also lie below the origin. Both subtractions are done on std::uint64_t, where a negative distance wraps in the same way on both sides, so the comparison stays right. The text from nm is hexadecimal without a prefix, so std::stoull gets base 16 explicitly. An absent name has to be ruled out before at() is called, because at() throws, and a null pointer from dlsym has to be ruled out before it enters a subtraction. Assertions at the top of the loop do both, and since the origin is the first name visited, they cover it before any other name is compared with it.

I put the two questions into tests of their own, so that a wrong letter and a wrong layout fail under names that say what is wrong. If nm cannot be started, the map is empty, and both new tests then stop at the first name instead of passing without having checked anything. The header kestrane.h already promises that each W function has a second name at the same address, and the new tests stay consistent with that. No library code has to change, and the comment at the top of the tests gains the two new properties.

@@ -1,6 +1,7 @@
 // The built library as a program loads it: exactly the 22 names, read from
-// its dynamic symbol table with nm, each T name at its W name's address, and
-// every entry point survives a null result record.
+// its dynamic symbol table with nm, each of them a function, each T name at its
+// W name's address, the loaded copy laid out as the file says, and every entry
+// point survives a null result record.
 #include "desktop_session.h"
 #include "kestrane_library.h"
 
@@ -8,19 +9,51 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace kestrane_test;
 
 namespace {
 
-// name -> address of every defined dynamic symbol.
-std::map<std::string, std::string> dynamicSymbols()
+// What nm prints about one defined dynamic symbol, apart from its name.
+struct SExport {
+    std::string address;
+    std::string type;
+};
+
+bool operator==(const SExport& a, const SExport& b)
 {
-    std::map<std::string, std::string> symbols;
+    return a.address == b.address && a.type == b.type;
+}
+
+// Lets a failed comparison of two maps show each symbol as readable text.
+std::ostream& operator<<(std::ostream& out, const SExport& symbol)
+{
+    return out << symbol.address << " " << symbol.type;
+}
+
+// The address in the file as a number; nm writes it in hex without a prefix.
+std::uint64_t fileAddress(const SExport& symbol)
+{
+    return std::stoull(symbol.address, nullptr, 16);
+}
+
+// The address of a name in the loaded copy, 0 if the dynamic loader does not find it.
+std::uint64_t loadedAddress(const std::string& name)
+{
+    return reinterpret_cast<std::uintptr_t>(dlsym(kestraneHandle(), name.c_str()));
+}
+
+// name -> address and type letter of every defined dynamic symbol.
+std::map<std::string, SExport> dynamicSymbols()
+{
+    std::map<std::string, SExport> symbols;
     // The single quotes keep the shell from splitting a path that holds spaces.
     const std::string command = "nm -D --defined-only '" + kestranePath() + "'";
     // pclose is the deleter, so every return path closes the pipe; unique_ptr does not call it for
@@ -35,10 +68,9 @@
         std::string type;
         std::string name;
         // A line such as "0000000000001230 T kestr_openDir" yields the address, the type letter
-        // and the name. The letter is read only to get past it, and a line with fewer than three
-        // fields is dropped.
+        // and the name. All three are kept, and a line with fewer than three fields is dropped.
         if (fields >> address >> type >> name)
-            symbols[name] = address;
+            symbols[name] = SExport{address, type};
     }
     return symbols;
 }
@@ -75,13 +107,13 @@
 TEST(Exports, ExactlyTheEntryPointsWithTAtTheAddressOfW)
 {
     const auto symbols = dynamicSymbols();
-    std::map<std::string, std::string> expected;
-    // The expected addresses come from the library itself, so comparing the maps tests the names
+    std::map<std::string, SExport> expected;
+    // The expected entries come from the library itself, so comparing the maps tests the names
     // alone. A name that is not exported gets "missing" here and has no entry in symbols; an extra
     // export has no entry here. Either one makes the maps differ, and so does the empty map after
     // a failed popen.
     for (const char* name : exportedNames)
-        expected[name] = symbols.count(name) ? symbols.at(name) : "missing";
+        expected[name] = symbols.count(name) ? symbols.at(name) : SExport{"missing", "?"};
     EXPECT_EQ(symbols, expected);
 
     for (const char* name : exportedNames) {
@@ -92,9 +124,38 @@
         const std::string wide = text.substr(0, text.size() - 1) + "W";
         // Stops the test here, because at() would throw for an absent name.
         ASSERT_TRUE(symbols.count(text) && symbols.count(wide)) << text;
-        EXPECT_EQ(symbols.at(text), symbols.at(wide)) << text;
+        // Only the addresses: a weak alias of a strong function has another type letter.
+        EXPECT_EQ(symbols.at(text).address, symbols.at(wide).address) << text;
         // nm read the file; this asks the dynamic loader the same question about the loaded copy.
         EXPECT_EQ(dlsym(kestraneHandle(), text.c_str()), dlsym(kestraneHandle(), wide.c_str())) << text;
+    }
+}
+
+TEST(Exports, EveryNameIsAFunction)
+{
+    const auto symbols = dynamicSymbols();
+    for (const char* name : exportedNames) {
+        ASSERT_TRUE(symbols.count(name)) << name;
+        // nm prints T for a function and W for a weak one. Data gets other letters, such as D, B
+        // or R, and a weak object gets V.
+        const std::string type = symbols.at(name).type;
+        EXPECT_TRUE(type == "T" || type == "W") << name << " has the type letter " << type;
+    }
+}
+
+TEST(Exports, TheLoadedCopyIsLaidOutAsTheFileSays)
+{
+    const auto symbols = dynamicSymbols();
+    // The loader may map the library anywhere, so only the distance between two functions can be
+    // compared. Each one is measured from the first name, which the loop also checks first.
+    const std::string origin = exportedNames[0];
+    for (const char* name : exportedNames) {
+        ASSERT_TRUE(symbols.count(name)) << name;
+        ASSERT_NE(loadedAddress(name), 0u) << name;
+        // A function below the origin wraps around in the same way on both sides.
+        EXPECT_EQ(loadedAddress(name) - loadedAddress(origin),
+            fileAddress(symbols.at(name)) - fileAddress(symbols.at(origin)))
+            << name;
     }
 }
 
